When no sensors are chosen for file logging, the default list takes one key per shown sensor. Two shown sensors that share a key therefore put it in the stored list twice. Store each key once, in the present order, so that logs don't repeat a sensor.

When fileLoggingSensorKeys finds nothing stored, it calls keysOfShownSensors and stores the result. That function walks the categories, filters their sensors by one settings snapshot and pushes every sensor's key without looking at the keys already collected. This is only right if no two stored sensors have the same key. A key identifies a sensor by convention, and KVCoreDataStore does not promise uniqueness. Several programs share the store, so two of them can probably each create a sensor with the same key before either sees the other's.

Suppose the shown sensors have the keys "TC0P", "TCXX" and "TCXX", in that order. At present the stored list is "TC0P", "TCXX", "TCXX", and later calls return it that way, because the defaults are only computed while nothing is stored. SensorLog takes its keys from fileLoggingSensorKeys, and getSensorByKey returns the first match, so a second "TCXX" probably just repeats the same sensor's reading. With the new code the stored list is "TC0P", "TCXX". For "TC0P", "F0Ac" the result is the same before and after.

I remember the collected keys in a std::unordered_set and append a key only when its insertion succeeds. Sorting the vector and calling std::unique would also remove repetitions, but it would lose the order by category and by place within the category. Filtering in fileLoggingSensorKeys after reading would also alter lists that a user or host has stored deliberately, and that getter should return what was stored. The consequence is that a list already stored with a repeated key stays as it is until someone stores another.

The first occurrence decides the position, also when the second sensor is in a later category. An empty result still stores nothing, since the check on shown is untouched. A test should put two shown sensors with one key in the store, call fileLoggingSensorKeys twice, and expect none from the first call and the key once, at its first position, from the second. It should also cover sensors with distinct keys, to pin down the order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 #include <utility>
 
 #include "KelvoraCore/KVSettingsSnapshot.h"
@@ -141,8 +142,8 @@
 
 std::optional<std::vector<std::string>> KVDataManager::fileLoggingSensorKeys() {
   auto chosen = texts(KVSettingID::kFileLoggingSensorKeys);
-  // With nothing stored, stores the keys of the sensors now shown but still returns none; a later
-  // call returns that list. With no shown sensors nothing is stored.
+  // With nothing stored, stores the keys of the sensors now shown, each key once, but still
+  // returns none; a later call returns that list. With no shown sensors nothing is stored.
   if (!chosen) {
     const std::vector<std::string> shown = keysOfShownSensors();
     if (!shown.empty()) {
@@ -156,10 +157,16 @@
   // One snapshot serves every category, so all filters see the same settings.
   KVSettingsSnapshot settings(*this);
   std::vector<std::string> keys;
+  std::unordered_set<std::string> taken;
   const KVCoreDataStore::Categories categories = store_->allCategories();
   for (const KVCategoryPtr& category : categories.value_or(std::vector<KVCategoryPtr>())) {
     for (const KVSensorPtr& sensor : category->filterSensors(settings)) {
-      keys.push_back(sensor->key());
+      // Keys are unique by convention only: sensors that share one give a single entry, at the
+      // place of the first.
+      std::string key = sensor->key();
+      if (taken.insert(key).second) {
+        keys.push_back(std::move(key));
+      }
     }
   }
   return keys;
